The two tests for a window smaller than designed, janelaPequenaRola and tabLevaOFocoAVista, each carry their own copy of the same preparation. Both resize the form to 853 x 493, look up the scroll area "AreaDaJanela" by name and work out by hand whether a control lies whole inside another widget. The reason for the size is explained in janelaPequenaRola alone, so changing one copy can leave the other behind. State the small window and the containment check once and have both tests use them. What the tests verify, including the failure message for a missing scroll area, must stay as it is.

Both tests start from the same situation: a fresh Janela, resized to 853 x 493, whose page must then be scrolled to reach the lower controls. Each test writes that out for itself with the same resize call and the same findChild for "AreaDaJanela". The comment that derives 853 from 1280 / 1.5 and compares 493 with the designed 590 stands only in janelaPequenaRola. A reader of tabLevaOFocoAVista meets two bare numbers and has to guess that they are the same screen.

The second repetition is the geometry. janelaPequenaRola builds a QRect from mapTo() and the control's size and asks whether the form's rect contains it. tabLevaOFocoAVista builds the same kind of QRect for BitMostrarErro and asks the same of the viewport's rect. Only the control and the outer widget differ, so this is one question with two arguments, and it deserves one function.

For the window I derive a small struct, JanelaPequena, from Janela. Its constructor runs after Janela has shown and activated the form, so the resize happens at the same point as today. It then looks up the scroll area and keeps the pointer in area. Because Janela supplies operator-> and operator*, expressions such as j->BitZerar and controle(*j, nome) keep working in both tests without further changes.

A free function that resizes the form and returns the area would also remove the repetition. I prefer the struct because the size and the area belong to one window for the whole test, and each test would otherwise still need a Janela, a call and a local variable. I also leave Janela itself alone: it is shared support for the tests of this program, and the small size matters only to these two.

The struct must not hide a missing scroll area. A constructor is a poor place for QVERIFY, since the macro only returns from the function it stands in and the test body would carry on. So area may be null, and each test keeps its own check before touching the scroll bar. janelaPequenaRola still fails with "the window does not scroll", and tabLevaOFocoAVista still uses a plain QVERIFY. Rolagem() dereferences area without a check of its own, and the comment on the member says that the tests verify it first.

The containment function, inteiroEm, takes the control and the outer widget, maps the control's top-left corner into the outer widget and tests the resulting rectangle. The outer widget has to be an ancestor of the control, because mapTo() requires it. That holds for both uses: the form encloses all of its controls, and the viewport encloses the page that scrolls. I keep the visibleRegion() comparison out of the function, since only janelaPequenaRola makes it. Moving it inside would silently change what the Tab test asserts.

Take the StatusBar1 row. The status bar starts at y = 528, and the window is 493 pixels high. Under the present lines, lugar begins at 528 before any scrolling, the form's rect does not contain it, and visivel() is false, as the first QTRY_VERIFY expects. Under the new lines inteiroEm(w, j.form.get()) maps the same corner and compares it with the same rect, so it is false as well. After the bar is set to its maximum, both forms measure the scrolled position and then still require the visible region to match the control's rect.

For the Tab test, BitMostrarErro sits at y = 556 and the scroll bar is put back to 0 before the key is pressed. If Tab did not scroll, the mapped rectangle would begin at 556 in a viewport no taller than the 493-pixel window. The present contains() and the new inteiroEm() would both give false and the test would fail. When the focus change does scroll, both measure against the viewport, so the offset counts and the space taken by scroll bars does not. The final check that the bar's value is above 0 stays next to it.

Timing needs some care, because the scroll range is worked out only when the resize is processed. I therefore keep both waits for the bar's visibility in the tests and do not move them into the constructor. The comment about reading the maximum only after the bar appears stays true and stays where it is used. The lambda visivel also remains, because QTRY_VERIFY has to evaluate the geometry afresh on every poll.

The comments need to follow the code. The derivation of the size moves to the struct, while the remark that all three controls end below 493 remains in janelaPequenaRola, since it concerns that test's rows. The comment on the two conditions now names inteiroEm() instead of mapTo(). I see no need for a new test case: the existing rows and the Tab test exercise both helpers, and the check that a control is in view after scrolling guards against a containment function that always answers false.

@@ -47,6 +47,28 @@
     // a failure names the control.
     QTest::newRow(nome) << QString::fromLatin1(nome) << QString::fromLatin1(tipo)
                         << QString::fromLatin1(pai) << lugar;
+}
+
+// A window smaller than designed, as on a small screen (1280 x 800 at 150 %), with the area that
+// scrolls its page.
+struct JanelaPequena : Janela {
+    // Stays nullptr when the window has no such area, so the tests check it with QVERIFY before
+    // they call Rolagem().
+    QScrollArea* area = nullptr;
+
+    JanelaPequena() {
+        // 1280 / 1.5 gives the 853. That is still wider than the designed 809, but 493 is less
+        // than the designed 590, so the page has to scroll vertically.
+        form->resize(853, 493);
+        area = form->findChild<QScrollArea*>(QStringLiteral("AreaDaJanela"));
+    }
+    QScrollBar* Rolagem() const { return area->verticalScrollBar(); }
+};
+
+// Whether the whole control lies within the outer widget, which must be one of its ancestors.
+// mapTo() follows the scrolled page, so the answer changes as the page scrolls.
+bool inteiroEm(const QWidget* w, const QWidget* fora) {
+    return fora->rect().contains(QRect(w->mapTo(fora, QPoint(0, 0)), w->size()));
 }
 } // namespace
 
@@ -422,56 +444,47 @@
     }
     void janelaPequenaRola() {
         QFETCH(QString, nome);
-        Janela j;
-        // 1280 / 1.5 gives the 853. That is still wider than the designed 809, but 493 is less
-        // than the designed 590, so the page has to scroll vertically. All three controls end
-        // below 493; the status bar, for example, starts at 528.
-        j->resize(853, 493);
+        JanelaPequena j;
+        // All three controls end below the window's height of 493; the status bar, for example,
+        // starts at 528.
         QWidget* w = controle(*j, nome);
         QVERIFY(w);
-        // Two conditions are needed. mapTo() follows the scrolled page and tells whether the
-        // control lies within the window, and visibleRegion() tells whether a parent such as the
-        // viewport clips part of it. The lambda measures afresh on each call, so QTRY_VERIFY can
-        // poll it.
+        // Two conditions are needed. inteiroEm() tells whether the control lies within the window,
+        // and visibleRegion() tells whether a parent such as the viewport clips part of it. The
+        // lambda measures afresh on each call, so QTRY_VERIFY can poll it.
         const auto visivel = [&] {
-            const QRect lugar(w->mapTo(j.form.get(), QPoint(0, 0)), w->size());
-            return j->rect().contains(lugar) && w->visibleRegion().boundingRect() == w->rect();
+            return inteiroEm(w, j.form.get()) && w->visibleRegion().boundingRect() == w->rect();
         };
         // Seeing the control hidden first makes the final check meaningful: only the scrolling in
         // between can have brought it into view.
         QTRY_VERIFY(!visivel()); // below the window's bottom at first
-        auto* area = j->findChild<QScrollArea*>(QStringLiteral("AreaDaJanela"));
-        QVERIFY2(area, "the window does not scroll");
-        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        QVERIFY2(j.area, "the window does not scroll");
+        QTRY_VERIFY(j.Rolagem()->isVisible());
         // The maximum is read only after the bar has appeared, because the scroll range is worked
         // out when the resize is processed. Read too early, it could still be 0.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        j.Rolagem()->setValue(j.Rolagem()->maximum());
         QTRY_VERIFY(visivel());
     }
 
     // Moving the focus with Tab in a small window scrolls the focused
     // control into view.
     void tabLevaOFocoAVista() {
-        Janela j;
-        j->resize(853, 493);
-        auto* area = j->findChild<QScrollArea*>(QStringLiteral("AreaDaJanela"));
-        QVERIFY(area);
+        JanelaPequena j;
+        QVERIFY(j.area);
         // BitMostrarErro follows BitZerar in the tab chain but is disabled at start. Left so, Tab
         // would skip it and land on ScrollBox1.
         j->BitMostrarErro->setEnabled(true); // as after a card with error
         j->BitZerar->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(j.Rolagem()->isVisible());
         // Back to the top, where BitMostrarErro at y = 556 is below the 493-pixel window. The
         // value above 0 at the end must then come from the Tab key and not from an earlier scroll.
-        area->verticalScrollBar()->setValue(0);
+        j.Rolagem()->setValue(0);
         QTest::keyClick(j->windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), j->BitMostrarErro);
         // Measured against the viewport rather than the window, so the scroll offset is included
         // and the area taken by scroll bars does not count as visible.
-        const QRect lugar(j->BitMostrarErro->mapTo(area->viewport(), QPoint(0, 0)),
-                          j->BitMostrarErro->size());
-        QVERIFY(area->viewport()->rect().contains(lugar));
-        QVERIFY(area->verticalScrollBar()->value() > 0);
+        QVERIFY(inteiroEm(j->BitMostrarErro, j.area->viewport()));
+        QVERIFY(j.Rolagem()->value() > 0);
     }
 
     // The wheel over "Porta Serial" or "Número de Linhas" changes nothing
